When Config::read() returns -1, the caller cannot tell why. errno holds the cause only if the file could not be opened. After an empty path or a malformed line it is stale, and after a read error it may already be overwritten, so a message built from it can mislead the user.

Make errno reliable on every -1: ENOENT for an empty path, EMSGSIZE for a malformed line too long for the line buffer, EBADMSG for other malformed lines, otherwise the system's own error. bad_line_number and bad_line should also be reset when the path is empty or the file fails to open. Return values and accepted files stay the same.

Config::read() has four ways to fail: an empty path, a file that OpenRegularStream cannot open, a malformed line and a read error. All four return -1. Only the open failure comes with a dependable explanation, because OpenRegularStream promises to return null with errno set, and read() returns immediately afterwards.

The other three cases leave errno in a poor state. For an empty path nothing touches errno, so it keeps whatever an earlier call left there. A malformed line is not a system failure, so errno is just as stale. For a read error fgets does set errno, but read() then calls fclose() and entries.clear() before it returns, and either of them may overwrite the value. A caller that prints strerror(errno) after -1 is therefore right in one case and guessing in the rest.

There is a related problem with bad_line_number and bad_line. They look like a way to recognise a malformed line, and the header says they are 0 and empty after any other outcome. However, read() resets them only after the file is open. If one read() stops at a malformed line and the next one gets an empty path or a missing file, the old line number survives and points at a line of a different file. I want errno and these two members to agree, so the reset has to move to the top of read().

The interface should stay as it is. New return codes would break callers that compare with -1, and a new member for the cause would mean changing the class declaration. errno is already the channel that OpenRegularStream uses for its part of the work, so extending it to the remaining failures is the smallest consistent step. A caller that ignores errno is not affected.

Next I have to choose the values. For an empty path ENOENT is natural, since that is what open(2) reports for an empty string. For a malformed line EINVAL is tempting, but OpenRegularFile already uses it for a path that is neither a regular file nor a folder, so the two would be confused. EBADMSG does not collide with that. A file system may in principle report EBADMSG itself on a failed read, but after that bad_line_number is 0, while for a malformed line it is at least 1, because number is incremented before the first parse. I put this in the comment above read().

Overlong lines deserve their own value. A line that fills the buffer is parsed from its first chunk, and a later chunk with more than white space makes the result PARSE_MALFORMED. In that case bad_line holds the text of the later chunk, which can look perfectly harmless to the user. EMSGSIZE says what is really wrong. The first chunk of such a line can also be refused by itself, probably most often because a quoted value is cut before its closing quote. The length is the likely cause there too, so the condition is tail || continued and not tail alone.

That condition has a limit that I accept. FillsBuffer() reports that the chunk filled the buffer without a line end, not that more bytes follow. A malformed last line of exactly kMaxLine bytes with no newline therefore also gives EMSGSIZE. The same goes for a long line whose beginning is wrong for some other reason. Both lines are refused today as well, so only the errno value is debatable, and the comment describes it as a line that filled the buffer.

For read errors the errno value must be saved right after fgets fails. I put the preparation of the last buffer byte, the fgets call and the ferror check into a small helper, ReadChunk(), which returns false at the end of the file or on an error and fills in the error only in the second case. If ferror is set while errno is 0, the helper falls back to EIO, so a nonzero error always means failure. This lets read() decide on error alone. A malformed line sets it, a read error sets it, and a clean end of file leaves it at 0, so the same files are refused as now.

The order at the end matters. fclose() and entries.clear() run first, and errno is assigned last, through Refuse(), which also returns -1. Saving the value in a local variable also protects it from the string allocation behind bad_line. On success I do not set errno at all, which follows the convention of the C library, and the comment says that it means nothing then.

Take a file whose second line parse() refuses, read while errno happens to be 0. Today read() returns -1 with bad_line_number 2, and errno is typically still 0, so strerror describes a success. With the new code the return value and the line number are the same, and errno is EBADMSG. Now take a single line made of k= and 8998 letters x, 9000 bytes before its newline. The buffer takes 8191 bytes at once, so the second chunk holds the remaining 809 letters and the newline. It is not blank, and the file is refused at line 1 both before and after, but errno becomes EMSGSIZE instead of a stale value.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover the empty path, a missing file, a short malformed line, and a long line refused in its first chunk as well as in a later one. One more should read a malformed file and then an empty path with the same Config, and expect bad_line_number 0 and an empty bad_line. A genuine read error is hard to provoke with a regular file, so that branch probably has to rest on review.

Callers of get_int(), such as the log level code, see no difference, since the entries stored by a successful read() are the same. I still have to check whether some caller of read() relies on bad_line surviving a later failed open, but the header promises the opposite, so that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +49,19 @@
     return chunk[size - 1] != kUnfilled && chunk[size - 2] != '\n';
 }
 
+// Reads the next chunk. False at the end of the file and on a read error;
+// only the latter sets error, to the errno of the failed read (never 0),
+// before any other call can change it.
+bool ReadChunk(char* chunk, size_t size, FILE* fp, int& error)
+{
+    chunk[size - 1] = kUnfilled;
+    if (fgets(chunk, static_cast<int>(size), fp) != nullptr)
+        return true;
+    if (ferror(fp))
+        error = errno != 0 ? errno : EIO;
+    return false;
+}
+
 // The rest of a line that filled the buffer: harmless when it is white
 // space up to its end or its first NUL, where the line's text ends.
 bool IsBlankTail(const char* chunk)
@@ -65,12 +79,37 @@
     return text;
 }
 
+// The errno for a malformed line. One that filled the buffer was cut, which
+// is the likely reason why it does not parse. EINVAL is left to
+// OpenRegularStream, which gives it for a path that is no regular file.
+int MalformedErrno(bool filled_buffer)
+{
+    return filled_buffer ? EMSGSIZE : EBADMSG;
+}
+
+// The failure result of read(), with its reason in errno.
+int Refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
+// When it returns -1, errno tells why:
+//   ENOENT    the path is empty, or there is no such file;
+//   EMSGSIZE  a malformed line that filled the line buffer;
+//   EBADMSG   any other malformed line;
+//   the rest  as opening or reading the file set it.
+// Should the system itself give EMSGSIZE or EBADMSG, bad_line_number is 0;
+// it is at least 1 for a malformed line. After a success errno means
+// nothing.
 int Config::read(const std::string& path)
 {
+    bad_line_number = 0;
+    bad_line.clear();
     if (path.empty())
-        return -1;
+        return Refuse(ENOENT);
     FILE* fp = OpenRegularStream(path.c_str(), O_RDONLY, "r");
     if (fp == nullptr)
         return -1;
@@ -79,12 +118,8 @@
     int result = PARSE_BLANK;
     int number = 0;
     bool continued = false;
-    bad_line_number = 0;
-    bad_line.clear();
-    while (result != PARSE_MALFORMED) {
-        line[kMaxLine] = kUnfilled;
-        if (fgets(line, sizeof(line), fp) == nullptr)
-            break;
+    int error = 0;
+    while (result != PARSE_MALFORMED && ReadChunk(line, sizeof(line), fp, error)) {
         const bool tail = continued;
         continued = FillsBuffer(line, sizeof(line));
         std::string key;
@@ -101,16 +136,17 @@
         if (result == PARSE_MALFORMED) {
             bad_line_number = number;
             bad_line = WithoutLineEnd(line);
+            error = MalformedErrno(tail || continued);
         }
     }
     // A read error (a folder in place of the file, an I/O error) is no end
-    // of file: half a file is refused like a malformed one.
-    const bool refused = result == PARSE_MALFORMED || ferror(fp);
+    // of file: half a file is refused like a malformed one. errno is set
+    // last, since closing the file or emptying entries may change it.
     fclose(fp);
-    if (!refused)
+    if (error == 0)
         return 0;
     entries.clear();
-    return -1;
+    return Refuse(error);
 }
 
 int Config::parse(char* line, int /*length*/, std::string& key, std::string& value)
